The eight gates are only partly covered by the gate table tests. No test loads a gate set, reads gate files 4 and 5, or loads the first gate file a second time. The success rates skip steps 7 to 13 and stop at step 15, and the settings are not checked before a load. Please extend the tests to cover these cases, the return from server mode 4 to mode 0, and the merging of a gate's bonuses with those of a set. A regression there would pass unnoticed today. Keep the existing checks.

The gate tests check a few points of the eight gates well and leave the rest open. The header documents five gate files, a need table with a classic copy, a settings block, a set table and a formula for the success rate. I want the tests to follow that documented behaviour, so that a loader that breaks one of these parts fails here and not in the game.

The success rate is the clearest example. The present cases ask for steps 4, 5, 6, 14, 15, 0 and -3. The documented base is (15 - n) * 10. A base above 100 gives 100, a base of exactly 100 stays 100, a base from 5 up to below 100 gets the success setting added, and a base below 5 gives the setting plus 5. With steps 7 to 13 missing, a wrong rate in the middle of the slope goes unnoticed.

With success=3, step 10 has base 50 and must give 53, and step 13 has base 20 and must give 23. Under the present lines neither number is ever asked for. Step 16 has base -10 and step 100 has base -850. Both fall under the last rule and give 8, the same as step 15. If negative bases were added directly, step 16 would give -7, and nothing in the present cases would notice. I therefore list the steps in ascending order and go past 15.

I considered computing the expected rate in the test with the same formula. That would shorten the table, but it would repeat the logic under test, and a misreading would then sit on both sides. Literal pairs of step and rate fit the existing `cases` array and are easy to check by hand.

The same test loads a need block with `exp=5` but only reads its money back, and it reads the `active` setting but not `success` directly. I add both. I also ask for need number 2, which is within range but has no block, and for number 0, which is below the range. The present check for 11 covers only the upper side. The header promises null both for empty slots and for numbers outside the table.

The settings lookup behaves differently from the record lookups: before a load it answers a block of zeros, while a missing record gives a null pointer. Callers can dereference it without a check, so that difference deserves its own test. I check it in mode 0 and in mode 4, since the two modes read different copies. The test relies on the fixture clearing the tables in `SetUp`, which is also what keeps an earlier test from leaving its settings behind.

The mode test switches from the ordinary costs to the classic ones and stops there. An implementation that copied the classic values over the ordinary ones at the switch would pass. Going back to mode 0 settles it: the money for number 2 must be 10 again and not 20, and the success setting must be 1 again and not 2.

For the gate files, the existing test loads files 2 and 3 after the first one. Files 4 and 5 have their own entry points, and a wrong forward in one of them would stay hidden. I load code 7 with level 2 from file 4 and again with level 6 from file 5, so that the final level of 6 proves that file 5 was read and replaced the record. File 4 also brings code 800, the last code that the header allows, which pairs with the 801 that the neighbouring test already rejects.

The header also says that the first file rebuilds the table. After files 4 and 5 the count is 3, for codes 5, 7 and 800. Loading the first file again must leave only code 5, so 7 and 800 answer null and the count drops to 1. If the loader merely added its blocks once more, the count would stay at 3.

The gate sets need a test from scratch. I give code 1 and code 160 different values for `number`, `new_exp` and `add_hp`, so that swapped fields or swapped records show up. Code 161 gets a complete block, which means its absence can only come from its code. Code 2 checks an empty slot, and 0 checks the lower bound. The count of 2 matches the two accepted blocks.

I do not assert the bonus kind number for `add_hp` in these new tests. With a single bonus in the block, it is enough that the first pair holds the value and the second pair is empty. That keeps the set test about the set table and leaves the kind numbering to the tests that already check it.

For merging, the present checks cover one added pair at a time on hand-written arrays, and a full array is checked only through `full[1].kind`. I add the values of both full entries, since a merge that kept the kind but changed the value would pass now. I also add a gap case. With pairs 27, empty, 33 and an added 33 of value 10, the documented search stops at the empty pair. The new entry lands in the middle, and the old 33 keeps its value 4.

Then I merge two lists that really come out of the loaders. A gate with `add_hp=4` and a set with `add_hp=6` and `add_mp=2` must give 10 in the first pair, 2 in the second and nothing in the third. This holds only if the gate and set loaders use the same kind for the same key, which nothing checks today. I merge into a copy of the gate record and then confirm that the stored gate still holds 4, because the lookup hands out a pointer into the table.

I leave some questions out on purpose. What a need lookup in mode 4 answers when the classic file was never loaded is not stated clearly enough in the header to fix in a test, and neither is whether an out-of-range code raises a problem report. Guessing at either would turn a test into a new rule. The rest follows from the header or from checks that the tests already make, so I expect it to hold with the loaders as they are, and nothing outside the tests has to change.

@@ -69,7 +69,8 @@
 
 // The success setting is added to a base rate that depends on the step. Step 6 has base 90, so
 // success=3 gives 93; step 15 has base 5 and gives 8. Steps up to 5, including 0 and negative
-// ones, give 100. The second active block with success=50 must be ignored, or step 6 would differ.
+// ones, give 100. From 6 to 14 the base falls by 10 a step, and the steps past 15 keep base 5.
+// The second active block with success=50 must be ignored, or step 6 would differ.
 TEST_F(GateTables, GateStepSuccessRates) {
   Tbl_LoadEightGatesNeedTable(
       Write("EightGatesNeed.txt", "[eight_gates_need]\nnumber=1\nmoney=100\nexp=5\n[eight_gates_active]\nsuccess=3\n"
@@ -77,12 +78,30 @@
           .c_str());
   const struct {
     int n, rate;
-  } cases[] = {{4, 100}, {5, 100}, {6, 93}, {14, 13}, {15, 8}, {0, 100}, {-3, 100}};
+  } cases[] = {{-3, 100}, {0, 100}, {1, 100}, {4, 100}, {5, 100}, {6, 93}, {7, 83}, {8, 73}, {9, 63},
+               {10, 53}, {11, 43}, {12, 33}, {13, 23}, {14, 13}, {15, 8}, {16, 8}, {100, 8}};
   for (const auto& c : cases) EXPECT_EQ(Tbl_GetEightGatesSuccessRate(c.n), c.rate) << "n " << c.n;
   ASSERT_NE(Tbl_GetEightGatesNeedRecord(1), nullptr);
   EXPECT_EQ(Tbl_GetEightGatesNeedRecord(1)->money, 100);
+  EXPECT_EQ(Tbl_GetEightGatesNeedRecord(1)->exp, 5);
+  // Number 2 is in range but has no block; 0 and 11 lie outside 1 to 10.
+  EXPECT_EQ(Tbl_GetEightGatesNeedRecord(2), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesNeedRecord(0), nullptr);
   EXPECT_EQ(Tbl_GetEightGatesNeedRecord(11), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesSettings()->success, 3);
   EXPECT_EQ(Tbl_GetEightGatesSettings()->active, 1);
+}
+
+// Unlike the records, the settings are there before a load, as zeros. Each mode reads its own copy,
+// so both are asked.
+TEST_F(GateTables, GateSettingsAreZeroBeforeALoad) {
+  for (const int mode : {0, 4}) {
+    State_SetServerMode(mode);
+    ASSERT_NE(Tbl_GetEightGatesSettings(), nullptr) << "mode " << mode;
+    EXPECT_EQ(Tbl_GetEightGatesSettings()->success, 0) << "mode " << mode;
+    EXPECT_EQ(Tbl_GetEightGatesSettings()->active, 0) << "mode " << mode;
+    EXPECT_EQ(Tbl_GetEightGatesNeedRecord(1), nullptr) << "mode " << mode;
+  }
 }
 
 // A setting of 0 adds nothing, which exposes the base rates that GateStepSuccessRates sees raised
@@ -107,6 +126,10 @@
   State_SetServerMode(4);
   EXPECT_EQ(Tbl_GetEightGatesNeedRecord(2)->money, 20);
   EXPECT_EQ(Tbl_GetEightGatesSettings()->success, 2);
+  // Back in mode 0 the first set is served again, so the switch has not overwritten it.
+  State_SetServerMode(0);
+  EXPECT_EQ(Tbl_GetEightGatesNeedRecord(2)->money, 10);
+  EXPECT_EQ(Tbl_GetEightGatesSettings()->success, 1);
 }
 
 TEST_F(GateTables, ExtraAttackLinesOfAttributesZeroToEightOnly) {
@@ -156,6 +179,52 @@
   EXPECT_EQ(Tbl_CountEightGates(), 2);
 }
 
+// Code 7 stands in files 4 and 5 with different levels, so level 6 shows that file 5 was read last.
+// Code 800 is the last one allowed.
+TEST_F(GateTables, LoadingTheFirstGateFileAgainDropsFilesFourAndFive) {
+  const std::string first = Write("EightGates1.txt", "[eight_gates]\ncode=5\nlevel=1\n");
+  Tbl_LoadEightGates1Table(first.c_str());
+  Tbl_LoadEightGates4Table(
+      Write("EightGates4.txt", "[eight_gates]\ncode=7\nlevel=2\n[eight_gates]\ncode=800\nlevel=4\n").c_str());
+  Tbl_LoadEightGates5Table(Write("EightGates5.txt", "[eight_gates]\ncode=7\nlevel=6\n").c_str());
+  ASSERT_NE(Tbl_GetEightGatesRecord(7), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesRecord(7)->level, 6);
+  ASSERT_NE(Tbl_GetEightGatesRecord(800), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesRecord(800)->level, 4);
+  EXPECT_EQ(Tbl_CountEightGates(), 3);
+  // The first file rebuilds the table instead of adding to it.
+  Tbl_LoadEightGates1Table(first.c_str());
+  ASSERT_NE(Tbl_GetEightGatesRecord(5), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesRecord(5)->level, 1);
+  EXPECT_EQ(Tbl_GetEightGatesRecord(7), nullptr);
+  EXPECT_EQ(Tbl_GetEightGatesRecord(800), nullptr);
+  EXPECT_EQ(Tbl_CountEightGates(), 1);
+}
+
+// The block for 161 is complete, so only its code can keep it out.
+TEST_F(GateTables, GateSetsOfCodesOneTo160) {
+  EXPECT_EQ(Tbl_GetEightGatesSetRecord(1), nullptr);
+  Tbl_LoadEightGatesSetTable(
+      Write("EightGatesSet.txt", "[eight_gates_set]\ncode=1\nnumber=2\nlevel=3\nnew_exp=40\nadd_hp=6\n"
+                                 "[eight_gates_set]\ncode=160\nnumber=8\nlevel=5\nnew_exp=70\nadd_hp=9\n"
+                                 "[eight_gates_set]\ncode=161\nnumber=8\nlevel=5\nnew_exp=70\nadd_hp=9\n")
+          .c_str());
+  const EightGatesSetRecord* low = Tbl_GetEightGatesSetRecord(1);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->number, 2);
+  EXPECT_EQ(low->level, 3);
+  EXPECT_EQ(low->newExp, 40);
+  EXPECT_EQ(low->pairs[0].value, 6);
+  EXPECT_EQ(low->pairs[1].kind, 0);
+  const EightGatesSetRecord* high = Tbl_GetEightGatesSetRecord(160);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->number, 8);
+  EXPECT_EQ(high->newExp, 70);
+  EXPECT_EQ(high->pairs[0].value, 9);
+  for (const int code : {0, 2, 161}) EXPECT_EQ(Tbl_GetEightGatesSetRecord(code), nullptr) << "code " << code;
+  EXPECT_EQ(Tbl_CountEightGatesSets(), 2);
+}
+
 // The cases cover a kind already present (4 + 10 = 14), a new kind that takes the empty pair, and
 // kind 0, which marks an empty pair and so must be ignored together with its value 9.
 TEST_F(GateTables, MergeBonusPairsAddsToTheSameKindOrTheFirstEmptyPair) {
@@ -181,7 +250,36 @@
   const BonusPair16 extra{3, 3};
   // Kind 3 matches neither pair and no pair is empty, so the existing entries must stay.
   Tbl_MergeBonusPairs(full, 2, &extra, 1);
+  EXPECT_EQ(full[0].value, 1);
   EXPECT_EQ(full[1].kind, 2);
+  EXPECT_EQ(full[1].value, 2);
+  // The search for the same kind ends at the first empty pair, so the 33 behind it is not found.
+  BonusPair16 gap[3] = {{27, 5}, {0, 0}, {33, 4}};
+  const BonusPair16 behind{33, 10};
+  Tbl_MergeBonusPairs(gap, 3, &behind, 1);
+  EXPECT_EQ(gap[1].kind, 33);
+  EXPECT_EQ(gap[1].value, 10);
+  EXPECT_EQ(gap[2].value, 4);
+}
+
+// Gates and gate sets number their bonuses alike, so the add_hp of both ends in one pair.
+TEST_F(GateTables, AGateAndASetMergeTheSameBonusIntoOnePair) {
+  Tbl_LoadEightGatesFirst(Write("EightGates1.txt", "[eight_gates]\ncode=5\nlevel=1\nadd_hp=4\n").c_str());
+  Tbl_LoadEightGatesSetTable(
+      Write("EightGatesSet.txt", "[eight_gates_set]\ncode=1\nnumber=1\nlevel=1\nnew_exp=1\nadd_hp=6\nadd_mp=2\n")
+          .c_str());
+  const EightGatesRecord* gate = Tbl_GetEightGatesRecord(5);
+  const EightGatesSetRecord* set = Tbl_GetEightGatesSetRecord(1);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(set, nullptr);
+  EightGatesRecord total = *gate;
+  Tbl_MergeBonusPairs(total.pairs, 15, set->pairs, 15);
+  EXPECT_EQ(total.pairs[0].kind, gate->pairs[0].kind);
+  EXPECT_EQ(total.pairs[0].value, 10);
+  EXPECT_EQ(total.pairs[1].value, 2);
+  EXPECT_EQ(total.pairs[2].kind, 0);
+  // The merge worked on the copy; the record in the table keeps its own value.
+  EXPECT_EQ(gate->pairs[0].value, 4);
 }
 
 TEST_F(GateTables, ConvertItemsByCode) {
